Opening a media file through `FileStream::Open` fails with "not a regular file" when the path names a pipe, such as a FIFO or a shell process substitution. Someone whose media comes out of another program has to save it to disk by hand first. Please let `FileStream::Open` accept a pipe, so that the resulting stream has a size and can seek like one over a disk file. It is fine for the call to wait until the writer has finished. If taking in the data fails, the caller should get the usual null result and one-line reason. Directories and devices stay refused.

`FileStream::Open` calls `fstat` on the descriptor and refuses whatever is not `S_ISREG`. A pipe passes `fstat` without trouble but has the type `S_ISFIFO`, so it lands in the same branch as a directory: the descriptor is closed, the error reads "not a regular file", and the result is null. The example host passes its first command-line argument straight to `Open`, so a process substitution is a natural thing for a user to try there.

Simply widening the type check would not work. The stream record promises a total length and absolute seeks, and the plug-in seeks with origin 0 before every read. A pipe has no length that can be known up front, and its bytes can be taken only once, in order. The bytes therefore have to be stored somewhere that does support this before the stream object is built.

One choice is to collect them in memory. Media can easily be larger than I want to hold in RAM, and `FileStream` is built around a descriptor anyway. Copying the pipe into a temporary file suits it better: once the copy is complete, I swap the descriptor for that of the temporary file and repeat `fstat`. The existing regular-file check then applies to the copy as it does to any disk file, and the stream needs no second mode.

For the temporary file I use `std::tmpfile`, because it leaves no name to clean up. It returns a `FILE*`, while the stream wants a bare descriptor, so I duplicate the descriptor with `F_DUPFD_CLOEXEC` and close the `FILE*`. The file lives until its last descriptor is closed, so it disappears when the descriptor that the stream holds is closed. The new helper, `SpoolPipe`, moves blocks of up to 16 KiB held in a local array, which means there is no allocation that could throw while a descriptor is open.

Take a pipe that delivers 100000 bytes and then closes. Today `st.st_mode` says FIFO, and the caller gets null with the path followed by ": not a regular file". With the change, `SpoolPipe` loops until `read` returns 0, the temporary file holds 100000 bytes, and the second `fstat` reports `st_size` 100000 for a regular file, so `Open` goes on as it would for a file of that length on disk. A directory still fails `S_ISREG`, skips the pipe branch and gets the same message as now. A pipe that closes without sending anything becomes an empty stream of size 0, just as an empty file would.

Errors need some care. `read` and `write` can be interrupted, so both retry on `EINTR`, and a short `write` continues from where it stopped. When the copy fails for good, for instance because the temporary directory is full, cleaning up could overwrite `errno`. `SpoolPipe` therefore saves the reason before closing its descriptor and restores it before returning -1. `Open` saves it again before closing the pipe, then reports the path followed by the `strerror` text. The pipe is closed on both outcomes, and a partial copy is never offered as a stream.

The cost is that `Open` now waits for the writer to finish, and a writer that never stops keeps it waiting while the temporary file grows. I accept that, because the length cannot be known any earlier. The opening comment should mention the copy too, since it explains how each source behaves and a pipe would otherwise be a surprise. The only new header is `<cstdio>`, for `tmpfile`, `fclose` and `fileno`.

A test can create a FIFO and have a thread write a known pattern longer than 16 KiB into it, so that the copy takes more than one block. It should check that `Size()` equals the number of bytes written, that reading from the start returns the pattern, and that seeking back returns the same bytes again. A second case should pin that a directory is still refused with its present message.

@@ -3,7 +3,8 @@
  * record. MakeReader fills that record with thunks that cast the handle back to the stream and
  * call its methods. Each stream keeps its own position, which Seek sets through a shared rule and
  * Read advances by what it delivered. The file stream also keeps a window of buffered bytes that
- * stays valid across seeks, since it is matched against the position on each read.
+ * stays valid across seeks, since it is matched against the position on each read. A pipe is
+ * copied whole into a temporary file when it is opened, and the file stream then reads that copy.
  */
 #include "host/streams.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -35,6 +37,37 @@
     if (target < 0) return -1;
     *position = target;
     return 0;
+}
+
+// Copies all that a pipe delivers into an unnamed temporary file, since a pipe has no size and
+// cannot seek. Returns a descriptor of that file, or -1 with errno set; source stays open.
+int SpoolPipe(int source) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    // The file lives until its last descriptor closes, so the duplicate keeps it past fclose.
+    int spool = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+    int reason = errno;
+    std::fclose(file);
+    unsigned char block[16 * 1024];
+    while (spool >= 0) {
+        ssize_t got = ::read(source, block, sizeof(block));
+        if (got == 0) return spool;
+        if (got < 0 && errno == EINTR) continue;
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = ::write(spool, block + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put < 0) break;
+            done += put;
+        }
+        if (got < 0 || done < got) {
+            reason = errno;  // close may overwrite it
+            ::close(spool);
+            spool = -1;
+        }
+    }
+    errno = reason;
+    return -1;
 }
 
 template <class Stream>
@@ -63,7 +96,20 @@
         return nullptr;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        // This waits until the writer closes its end; from here on fd is the temporary copy.
+        int spool = SpoolPipe(fd);
+        int reason = errno;
+        ::close(fd);
+        if (spool < 0) {
+            if (error) *error = path + ": " + std::strerror(reason);
+            return nullptr;
+        }
+        fd = spool;
+        known = ::fstat(fd, &st) == 0;
+    }
+    if (!known || !S_ISREG(st.st_mode)) {
         if (error) *error = path + ": not a regular file";
         ::close(fd);
         return nullptr;
